A weekly or monthly schedule whose repetition runs past midnight is refused outright, although a one-time or daily one is accepted. Someone who wants a backup every hour from Friday 22:00 until the morning cannot schedule it at all.

Accept such repetitions when no start comes a day or more after the first, and put the starts after midnight on the following day. For monthly schedules this includes the last day and the last week. Day numbers, and the fourth week, need a following day within every chosen month. Refusals should state the actual obstacle, and schedules accepted today must keep their calendar values.

`DayPoints` computes the starts of a repetition with a duration as seconds counted from the midnight before the first start. When the last of them reaches 86400 and the trigger is neither `ttDaily` nor `ttTime`, it returns false with the message that a repetition past midnight cannot be expressed by a weekly or monthly timer. A window that runs overnight is an ordinary wish for a backup, so this refusal affects a normal schedule and not an odd one.

The limitation comes from the data that `DayPoints` returns, not from systemd. It reduces every point modulo 86400 and returns one flat list, so a point after midnight no longer says which day it belongs to. For a daily pattern that is harmless, because every day matches anyway. For a Friday schedule, wrapping midnight to 0 would place the start at the beginning of Friday, which is a whole day too early. Refusing was therefore safer than wrapping, but a second date part for the following day expresses the schedule correctly.

Take a weekly trigger with only Friday set, a start at 22:00, an interval of 3600 and a duration of 28800. The points run from 79200 to 104400. Today the last one is at least 86400, so `TriggerCalendar` fails and there are no values to use. With the change, 79200 and 82800 stay on Friday and the other six become 0 to 18000 on the next day. The values are "Fri *-*-* 22,23:00:00" and "Sat *-*-* 00,01,02,03,04,05:00:00".

I let `DayPoints` fill a second vector, `nextDay`, instead of giving each point a day number. The points are generated in ascending order, so `std::lower_bound` finds the first one at or after 86400, and everything from there moves over with 86400 subtracted. The first point is a time of day and therefore below 86400, so the first vector is never empty. Daily and one-time triggers keep the wrapping they have, followed by the sorting and the removal of duplicates.

I limit the feature to repetitions whose last start comes less than 86400 seconds after the first. Then only one following day is involved, and each date rule needs to move by exactly one day. Repetitions over several days would need a date part for each day, and on neighbouring weekdays they would overlap themselves. They stay refused, but the message now says that the repetition goes on for more than a day. The test looks at the distance between starts and not at `Duration`, so a long duration that yields only one start is still accepted.

The weekday shift is a rotation within the seven lower bits of the mask. Sunday is bit 0 and Saturday is bit 6, so Saturday has to come round to Sunday. `NextWeekdays` masks to 0x7f first, in the same way as the existing check for an empty weekday mask, so that higher bits cannot leak in. Since the weekly case has already established that at least one day is set, the rotated mask cannot be empty either.

Day numbers in a month need more care, because the day after the 31st is not the 32nd. If the chosen day lies before the end of the shortest chosen month, adding one always gives a day that exists in the same month. `ShortestMonth` returns 28 when February is chosen or the mask is empty, 30 when a month of thirty days is chosen, and 31 otherwise. An empty mask must count as including February because `MonthsPart` writes it as every month.

The 28th with February included has no plain answer. The following day is 29 February in leap years and 1 March in others, and no fixed date part says that. I refuse it, together with later days that fail the same comparison, with a message about the shortest chosen month. The 28th of January alone is accepted, since 28 is below 31, and its carried starts fall on the 29th.

The last day of the month is the friendlier case, although it looks harder. Whatever the length of the month, the day after its last day is the first of the next one. So the carried part is day 01 with the month mask rotated by one, where December comes round to January. For every month, a start at 23:00 with interval 1800 and duration 7200 is refused today. It will give "*-*~01 23:00,30:00" and "*-*-01 00:00,30:00".

For the nth weekday, the existing block of seven days moves along with the weekday. The second Tuesday lies in 08..14, so the Wednesday after it lies in 09..15, and that block again contains exactly one Wednesday. The fourth week ends on the 28th, so its shifted block 23..29 leaves February, and it gets the same check with day 28. Asking for the first Wednesday after the 8th in some other form would gain nothing.

The last week needs two parts. If the last Friday is not the last day of the month, its Saturday is among the final six days, which is "~06/1" in the notation used next to it. If that Friday is the last day, the Saturday is the first of the next month. These two parts cover exactly the Saturdays that follow a last Friday. A Saturday seven days before the end is rightly left out, because the Friday before it is not the last one.

The values are built as before for the first day, and the carried ones are appended after them. When `nextDay` is empty, `TimeParts` returns an empty list for it, so schedules accepted today get the same strings in the same order. The limit of 200 has to count both products together, otherwise a dense repetition could write nearly twice as many lines as intended. The zone suffix goes on the carried values too, since their weekday and date are meant in the same zone as the start.

`TaskScheduler.cpp` checks a task with `CheckTaskUnits` and builds it with `TaskUnits`. Both probably reach this code through `TriggerCalendar`, so neither should need a change. If a test expects the old refusal or its exact text for an overnight weekly schedule, that expectation contradicts what is wanted here; this still has to be checked.

Tests should pin the Friday example, and a Saturday schedule whose carried part names Sunday. For months they should cover a last day in December that continues on 1 January, the second Tuesday, and the last Friday with its two carried parts. On the refusing side I want the 28th with all months, the fourth week with February, and an hourly repetition of 90000 seconds. The 27th with all months belongs next to the 28th, because it is the highest day number that still carries over.

@@ -3,8 +3,9 @@
  * entry; it writes no files and starts nothing. TaskUnits leads: CheckSettings, ExecLine and
  * TriggerCalendar deliver either a part of the result or a reason for refusal, and the texts are
  * put together only when no reason was found. TriggerCalendar joins a date part, the times from
- * DayPoints and TimeParts, and the zone from ZoneSuffix into OnCalendar values. The triggers of a
- * task all start the same service, so settings that a unit can hold only once must agree between
+ * DayPoints and TimeParts, and the zone from ZoneSuffix into OnCalendar values. A weekly or monthly
+ * repetition that passes midnight gets date parts of its own for the following day. The triggers of
+ * a task all start the same service, so settings that a unit can hold only once must agree between
  * them.
  */
 #include "platform/SystemdUnits.h"
@@ -70,11 +71,15 @@
   return true;
 }
 
-// The times of day (seconds) at which the trigger starts the task.
-bool DayPoints(const TTaskTrigger &t, std::vector<qint64> &points, QString &errorText) {
+// The times of day (seconds) at which the trigger starts the task. nextDay receives the times that
+// a weekly or monthly repetition reaches after midnight, counted from that midnight; it stays empty
+// for the other kinds, whose times are wrapped into points.
+bool DayPoints(const TTaskTrigger &t, std::vector<qint64> &points, std::vector<qint64> &nextDay,
+               QString &errorText) {
   const QTime start = t.Start.isValid() ? t.Start.time() : QTime(0, 0);
   const qint64 t0 = start.msecsSinceStartOfDay() / 1000;
   points.clear();
+  nextDay.clear();
   if (t.Interval <= 0) {
     points.push_back(t0);
     return true;
@@ -93,16 +98,25 @@
   } else {
     // The end of the duration is excluded. From 22:00 with interval 3600 and duration 10800 the
     // points are 79200, 82800 and 86400: 22:00, 23:00 and midnight. Since 86400 is already the
-    // next day, a weekly or monthly trigger is refused there, while a daily one wraps it to 0. At
-    // least one point always exists, because k = 0 is below any positive duration, so back() is
-    // valid.
+    // next day, a weekly or monthly trigger hands it over in nextDay as 0, while a daily one wraps
+    // it to 0. At least one point always exists, because k = 0 is below any positive duration, so
+    // back() is valid.
     for (qint64 k = 0; k * t.Interval < t.Duration; ++k)
       points.push_back(t0 + k * t.Interval);
-    if (points.back() >= 86400 && t.Type != TTriggerType::ttDaily &&
-        t.Type != TTriggerType::ttTime) {
-      errorText = QStringLiteral("A repetition that goes on past midnight cannot be expressed by "
-                                 "a weekly or monthly timer");
-      return false;
+    if (t.Type != TTriggerType::ttDaily && t.Type != TTriggerType::ttTime) {
+      // Less than a day between the first and the last point means that only one following day is
+      // ever touched.
+      if (points.back() - t0 >= 86400) {
+        errorText = QStringLiteral("A repetition that goes on for more than a day cannot be "
+                                   "expressed by a weekly or monthly timer");
+        return false;
+      }
+      // The points are still in ascending order, and t0 itself always lies before midnight.
+      const auto midnight = std::lower_bound(points.begin(), points.end(), qint64(86400));
+      for (auto p = midnight; p != points.end(); ++p)
+        nextDay.push_back(*p - 86400);
+      points.erase(midnight, points.end());
+      return true;
     }
     for (qint64 &p : points)
       p %= 86400;
@@ -158,6 +172,38 @@
     if (mask & (1u << i))
       days << QLatin1String(CalendarDays[i]);
   return days.join(u',');
+}
+
+// The weekdays that follow those of the mask; Saturday at bit 6 comes round to Sunday at bit 0.
+quint32 NextWeekdays(quint32 mask) {
+  mask &= 0x7f;
+  return ((mask << 1) | (mask >> 6)) & 0x7f;
+}
+
+// The months that follow those of the mask; December comes round to January. An empty mask stays
+// empty and so keeps its meaning of every month.
+quint32 NextMonths(quint32 mask) {
+  mask &= 0xfff;
+  return ((mask << 1) | (mask >> 11)) & 0xfff;
+}
+
+// The number of days that every chosen month has at least.
+int ShortestMonth(quint32 mask) {
+  mask &= 0xfff;
+  if (mask == 0 || (mask & 0x002))
+    return 28;
+  // April, June, September and November are the bits 3, 5, 8 and 10.
+  return (mask & 0x528) ? 30 : 31;
+}
+
+// Whether the day after the given one lies in the same month, whichever of the chosen months it
+// is. The 28th fails with February, where a leap year decides what the next day is.
+bool NextDayInMonth(quint32 months, int day, QString &errorText) {
+  if (day < ShortestMonth(months))
+    return true;
+  errorText = QStringLiteral("A monthly repetition that goes on past midnight needs days before "
+                             "the end of the shortest month chosen");
+  return false;
 }
 
 QString Seconds(qint64 s) {
@@ -340,11 +386,13 @@
   QString zone;
   if (!ZoneSuffix(t, zone, errorText))
     return false;
-  std::vector<qint64> points;
-  if (!DayPoints(t, points, errorText))
+  std::vector<qint64> points, nextDay;
+  if (!DayPoints(t, points, nextDay, errorText))
     return false;
+  const bool pastMidnight = !nextDay.empty();
   const QDate date = t.Start.isValid() ? t.Start.date() : QDate();
   QStringList dateParts;
+  QStringList nextDateParts; // the days after those of dateParts, for the times in nextDay
   switch (t.Type) {
   case TTriggerType::ttTime:
     if (!date.isValid()) {
@@ -397,6 +445,8 @@
       return false;
     }
     dateParts << WeekdaysPart(t.DaysOfWeek) + QStringLiteral(" *-*-*");
+    if (pastMidnight)
+      nextDateParts << WeekdaysPart(NextWeekdays(t.DaysOfWeek)) + QStringLiteral(" *-*-*");
     break;
   case TTriggerType::ttMonthly: {
     // Bit 0 of DaysOfMonth is day 1. With bits 0 and 14 set and every month chosen the part is
@@ -406,12 +456,26 @@
     for (int i = 0; i < 31; ++i)
       if (t.DaysOfMonth & (1u << i))
         days.insert(i + 1);
-    if (!days.empty())
+    if (!days.empty()) {
       dateParts << QStringLiteral("*-") + months + u'-' + JoinNumbers(days);
+      if (pastMidnight) {
+        if (!NextDayInMonth(t.MonthsOfYear, *days.rbegin(), errorText))
+          return false;
+        std::set<int> nextDays;
+        for (int day : days)
+          nextDays.insert(day + 1);
+        nextDateParts << QStringLiteral("*-") + months + u'-' + JoinNumbers(nextDays);
+      }
+    }
     // The tilde counts from the end of the month, so "~01" is the last day whatever the month's
     // length. It needs a part of its own, since one date cannot mix both ways of counting.
-    if (t.RunOnLastDayOfMonth)
+    if (t.RunOnLastDayOfMonth) {
       dateParts << QStringLiteral("*-") + months + QStringLiteral("~01");
+      // The day after the last one is always the first of the next month.
+      if (pastMidnight)
+        nextDateParts << QStringLiteral("*-") + MonthsPart(NextMonths(t.MonthsOfYear)) +
+                             QStringLiteral("-01");
+    }
     if (dateParts.isEmpty()) {
       errorText = QStringLiteral("A monthly schedule needs a day of the month");
       return false;
@@ -425,33 +489,55 @@
     }
     const QString days = WeekdaysPart(t.DaysOfWeek);
     const QString months = MonthsPart(t.MonthsOfYear);
-    QStringList ranges;
+    const QString nextDays = WeekdaysPart(NextWeekdays(t.DaysOfWeek));
+    QStringList ranges, nextRanges;
     // The nth given weekday of a month always lies in the nth block of seven days. For the second
-    // Tuesday w is 1, which gives days 08..14 and the part "Tue *-*-08..14".
+    // Tuesday w is 1, which gives days 08..14 and the part "Tue *-*-08..14". The day after it is
+    // the Wednesday in 09..15.
     for (int w = 0; w < 4; ++w)
-      if (t.WeeksOfMonth & (1u << w))
+      if (t.WeeksOfMonth & (1u << w)) {
         ranges << Two(w * 7 + 1) + QStringLiteral("..") + Two(w * 7 + 7);
-    if (!ranges.isEmpty())
+        nextRanges << Two(w * 7 + 2) + QStringLiteral("..") + Two(w * 7 + 8);
+      }
+    if (!ranges.isEmpty()) {
       dateParts << days + QStringLiteral(" *-") + months + u'-' + ranges.join(u',');
+      if (pastMidnight) {
+        // The fourth week, bit 3, can end on the 28th; the earlier ones never reach a month's end.
+        if ((t.WeeksOfMonth & 0x8) && !NextDayInMonth(t.MonthsOfYear, 28, errorText))
+          return false;
+        nextDateParts << nextDays + QStringLiteral(" *-") + months + u'-' + nextRanges.join(u',');
+      }
+    }
     // Bit 4 stands for the last week: "~07/1" runs from the seventh day before the month's end
     // through the last day, so each weekday occurs in it exactly once.
-    if (t.WeeksOfMonth & 0x10)
+    if (t.WeeksOfMonth & 0x10) {
       dateParts << days + QStringLiteral(" *-") + months + QStringLiteral("~07/1");
+      // The day after is one of the last six days or, after the very last, the first of the next
+      // month.
+      if (pastMidnight)
+        nextDateParts << nextDays + QStringLiteral(" *-") + months + QStringLiteral("~06/1")
+                      << nextDays + QStringLiteral(" *-") +
+                             MonthsPart(NextMonths(t.MonthsOfYear)) + QStringLiteral("-01");
+    }
     break;
   }
   default:
     break;
   }
   const QStringList times = TimeParts(points);
-  // Every date part is combined with every time part, so the product is the number of OnCalendar
-  // lines. An interval of one second without end still gives only 60 time parts, because all
-  // minutes and hours merge for each second.
-  if (dateParts.size() * times.size() > 200) {
+  const QStringList nextTimes = TimeParts(nextDay);
+  // Every date part is combined with every time part of its day, so the sum of both products is the
+  // number of OnCalendar lines. An interval of one second without end still gives only 60 time
+  // parts, because all minutes and hours merge for each second.
+  if (dateParts.size() * times.size() + nextDateParts.size() * nextTimes.size() > 200) {
     errorText = QStringLiteral("The repetition has too many times for a timer");
     return false;
   }
   for (const QString &d : dateParts)
     for (const QString &time : times)
+      values << d + u' ' + time + zone;
+  for (const QString &d : nextDateParts)
+    for (const QString &time : nextTimes)
       values << d + u' ' + time + zone;
   return true;
 }
